Turning a photo by any angle should treat whole quarter turns as exact. Today turn_degrees at 90° samples some edge points a rounding error outside the photo, so part of an edge is painted with the fill colour instead of the photo's own pixels. A label turned by the same angle can land a hair beside its true position. For multiples of 90°, negative angles and angles past 360° included, a turned colour photo should hold exactly the pixels that turn_quarters gives, as should a gray one on a canvas of the turned size, and labels should land exactly. Other angles must keep their results.

Both turn_degrees functions, turned_size and turn_label each convert degrees to radians and call std::cos and std::sin themselves. At 90° the sine comes out as 1, but the cosine comes out as about 6e-17 instead of 0, because π/2 has no exact double. The comment above turned_size already knows this and subtracts 1e-9 to hide it. The other functions have no such protection, and for the colour photo the leftover is visible in the output.

The colour version pulls each output pixel from a source point, and a point outside the source takes the fill colour. That rule is right for the uncovered corners of a 30° turn. It is wrong for a quarter turn, which has no uncovered corner, because the outermost output pixels map exactly onto the source border. An error of a few 1e-15 in the wrong direction is then enough to count as outside.

A 100 × 50 photo turned by 90° shows it. The canvas is 50 × 100, so scy is 24.5, dcx is 24.5 and dcy is 49.5. For output pixel (0, 0), dx is -24.5 and dy is -49.5. The present expression for sy gives 24.5 - 24.5 plus 6.1e-17 times -49.5, which is about -3e-15. That is below zero, so the pixel becomes the mean fill colour, although it should be source pixel (99, 0).

The same happens for every row of the left column where dy is negative, which is rows 0 to 49. Half of that column is fill colour and the other half is photo. A turn by 180° has the same weakness, since the sine of π comes out as about 1.2e-16. The damage is one pixel wide and easy to miss by eye, but these images feed detection tools, and a flat line along the border is not part of the photo.

The label has a quieter form of the problem. For the same photo, a label centred at (0, 24.5) has dx of -49.5, and its new cx is computed as 24.5 minus about 3e-15, which is stored as 24.499999999999996. The true answer is 24.5. label_rect rounds the centre to whole pixels, so that hair decides between 24 and 25, and the engine rectangle can move by a pixel for no geometric reason.

I considered loosening the outside test by a small tolerance, so that -3e-15 still counts as inside. That would cure the edge, but it would leave the label inexact and would touch the border pixels of every other angle too. I would rather remove the error where it starts, in the cosine and sine. One function, turn_of, therefore supplies both values, and for a multiple of 90° it takes them from a small table of 0, 1 and -1.

To recognise a quarter turn, turn_of folds the angle into [-180, 180] with std::remainder, which is exact, and compares it with the nearest multiple of 90. This way 450° and -270° both act as 90°, and -90° acts as 270°. The comparison allows a difference below 1e-9 degrees, because an angle may be the result of a sum and not a typed constant. Over 5000 pixels from the centre, that difference moves a point by less than a ten-millionth of a pixel, so snapping it cannot be noticed.

Any other angle still goes through degrees * kPi / 180.0 with the unfolded value, and the products are added in the same order as now. That matters, because folding the angle first could change the last bits of the cosine. A turn by 30° or by 89° should come out as it does today, and I want no difference there that somebody would later have to explain.

The map between photo and canvas is now written out three times: twice as the inverse in the two turn_degrees functions, and once as the forward form in turn_label. If only the cosine were shared, the three could still drift apart. I put both directions into one small struct, TurnMap, which holds the two centres and the turn, with to_source for the images and to_canvas for the labels. The label then follows the photo because both use the same object's arithmetic.

With an exact cosine and sine, the sampling loop alone would already give the right pixels. Still, interpolating four pixels to obtain a plain copy is wasted work, and turn_quarters already does that copy. The colour version always uses the canvas from turned_size, so for a whole quarter turn it can return turn_quarters directly. It does so before computing the fill, which such a turn never needs.

The gray version needs more care, because its caller chooses the canvas. The copy is right only when W and H are the source's sides, swapped for an odd number of quarters. On any other canvas the function has to go on sampling about the centres, with points clamped into the source. Because of that clamping, the gray version never painted a fill colour, so on a canvas of the turned size its pixels stay the same and only the work shrinks.

One small effect remains for gray. On a canvas whose side differs from the turned side by an odd number, the samples of a quarter turn fall halfway between two pixels, and the mean can end in exactly .5. Today the cosine's error may push such a value slightly below the tie. With exact factors the tie is always rounded up, so a single gray level may differ there. I accept that, since the new value is the correctly rounded one.

In turned_size the sizes for quarter turns stay what they are, 50 × 100 for the example. The 1e-9 slack has to stay for other angles, but the comment's reason for it no longer holds, because the 90° cosine is now 0. A better example is the angle whose tangent is 3/4, about 36.87°. There 100 × 50 spans 80 + 30 = 110 by 60 + 40 = 100, and a rounding error must not turn that into 111 × 101.

A test should turn a small non-square photo with distinct pixels by 90, 180, 270, -90 and 450 degrees and expect the bytes of turn_quarters, in colour and in gray. The left column at 90° is the part that fails today. It should also expect exactly 24.5 and 99 for the label at (0, 24.5), and pin the 110 × 100 canvas. A gray quarter turn onto a canvas larger than the turned size should still return the requested size, which guards the condition on the copy.

@@ -4,7 +4,9 @@
  * detections against it. Pixels are stored row-major with channels interleaved, and the templates
  * are instantiated for 3-channel RgbImage and 1-channel GrayImage. Turns are counter-clockwise on
  * screen with y down and pivot on the centres of source and output. turn_label uses the same
- * centres as turn_degrees, so a label turned with its photo stays on the face.
+ * centres as turn_degrees, so a label turned with its photo stays on the face. Angles that are
+ * whole quarter turns are taken exactly: on a canvas of the turned size, turn_degrees then gives
+ * the pixels of turn_quarters.
  */
 #include "photo_ops.h"
 
@@ -20,6 +22,51 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The cosine and sine of a turn. `quarters` is 0..3 for a whole quarter turn, whose cosine and sine
+// are then exact, and −1 for any other angle.
+struct Turn {
+    double ca = 1, sa = 0;
+    int quarters = -1;
+};
+
+Turn turn_of(double degrees) {
+    // std::remainder folds the angle into [−180, 180] without rounding, so 450° and −270° both act
+    // as 90°. The slack takes in angles that were summed up from smaller steps.
+    const double folded = std::remainder(degrees, 360.0);
+    const double nearest = std::round(folded / 90.0);
+    if (std::fabs(folded - nearest * 90.0) < 1e-9) {
+        static constexpr double kCos[] = {1, 0, -1, 0}, kSin[] = {0, 1, 0, -1};
+        const int q = (int(nearest) + 4) % 4;
+        return {kCos[q], kSin[q], q};
+    }
+    const double a = degrees * kPi / 180.0;
+    return {std::cos(a), std::sin(a), -1};
+}
+
+// A counter-clockwise turn on screen (y down) that takes the centre of a w × h image to the centre
+// of a W × H canvas. Images are pulled through to_source, labels pushed through to_canvas.
+struct TurnMap {
+    Turn turn;
+    double scx, scy, dcx, dcy;
+
+    TurnMap(int w, int h, double degrees, int W, int H)
+        : turn(turn_of(degrees)), scx((w - 1) / 2.0), scy((h - 1) / 2.0), dcx((W - 1) / 2.0), dcy((H - 1) / 2.0) {}
+
+    // The source point that lands on canvas point (x, y): the offset is rotated clockwise.
+    void to_source(double x, double y, double& sx, double& sy) const {
+        const double dx = x - dcx, dy = y - dcy;
+        sx = scx + turn.ca * dx - turn.sa * dy;
+        sy = scy + turn.sa * dx + turn.ca * dy;
+    }
+
+    // The canvas point on which source point (x, y) lands: rotated counter-clockwise.
+    void to_canvas(double x, double y, double& outX, double& outY) const {
+        const double dx = x - scx, dy = y - scy;
+        outX = dcx + turn.ca * dx + turn.sa * dy;
+        outY = dcy - turn.sa * dx + turn.ca * dy;
+    }
+};
 
 // Bilinear sample of channel c of an image with `ch` channels, or false outside it.
 template <class Img>
@@ -84,10 +131,12 @@
 
 }  // namespace
 
-// Gives the bounding box of the turned rectangle. The −1e-9 stops near-exact values from rounding
-// up: at 90° the cosine is about 6e-17, so 100 × 50 gives 50 × 100 rather than 51 × 101.
+// Gives the bounding box of the turned rectangle. Whole quarter turns are exact: 100 × 50 gives
+// 50 × 100 at 90°. The −1e-9 stops near-exact values at other angles from rounding up: atan(3/4),
+// about 36.87°, turns 100 × 50 into 110 × 100, which must not become 111 × 101.
 void turned_size(int w, int h, double degrees, int& outW, int& outH) {
-    const double a = degrees * kPi / 180.0, c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
+    const Turn t = turn_of(degrees);
+    const double c = std::fabs(t.ca), s = std::fabs(t.sa);
     outW = int(std::ceil(w * c + h * s - 1e-9));
     outH = int(std::ceil(w * s + h * c - 1e-9));
 }
@@ -300,10 +349,13 @@
 
 GrayImage turn_quarters(const GrayImage& src, int quarters) { return turned_quarters(src, quarters, 1); }
 
-// The canvas is the full bounding box from turned_size, so nothing is cut off.
+// The canvas is the full bounding box from turned_size, so nothing is cut off. A whole quarter turn
+// leaves no corner uncovered: it is copied pixel for pixel and takes no fill colour.
 RgbImage turn_degrees(const RgbImage& src, double degrees) {
     int W = 0, H = 0;
     turned_size(src.width, src.height, degrees, W, H);
+    const TurnMap map(src.width, src.height, degrees, W, H);
+    if (map.turn.quarters >= 0) return turn_quarters(src, map.turn.quarters);
     double fill[3] = {0, 0, 0};
     long n = 0;
     // The fill is the mean of the top and bottom rows, n = 2 × width. A one-row image counts its
@@ -317,15 +369,12 @@
     d.width = W;
     d.height = H;
     d.pixels.resize(std::size_t(W) * std::size_t(H) * 3);
-    const double a = degrees * kPi / 180.0, ca = std::cos(a), sa = std::sin(a);
-    const double scx = (src.width - 1) / 2.0, scy = (src.height - 1) / 2.0, dcx = (W - 1) / 2.0, dcy = (H - 1) / 2.0;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
-            // Inverse of a counter-clockwise turn on screen (y down): rotate the offset clockwise.
-            const double dx = x - dcx, dy = y - dcy;
             // Each output pixel is pulled from the source, so every pixel is written. Points
             // falling outside the source take the fill colour.
-            const double sx = scx + ca * dx - sa * dy, sy = scy + sa * dx + ca * dy;
+            double sx = 0, sy = 0;
+            map.to_source(x, y, sx, sy);
             double v[3];
             if (!sample(src, 3, sx, sy, v))
                 for (int c = 0; c < 3; ++c) v[c] = fill[c] / double(n);
@@ -336,21 +385,23 @@
     return d;
 }
 
-// The caller chooses the output size. Sample points are clamped into the source, so uncovered
+// The caller chooses the output size. A whole quarter turn onto a canvas of exactly the turned size
+// is copied pixel for pixel. Otherwise sample points are clamped into the source, so uncovered
 // corners repeat the nearest edge pixel instead of using a fill colour.
 GrayImage turn_degrees(const GrayImage& src, double degrees, int W, int H) {
+    const TurnMap map(src.width, src.height, degrees, W, H);
+    const int q = map.turn.quarters;
+    if (q >= 0 && W == (q % 2 ? src.height : src.width) && H == (q % 2 ? src.width : src.height))
+        return turn_quarters(src, q);
     GrayImage d;
     d.width = W;
     d.height = H;
     d.pixels.assign(std::size_t(W) * std::size_t(H), 0);
-    const double a = degrees * kPi / 180.0, ca = std::cos(a), sa = std::sin(a);
-    const double scx = (src.width - 1) / 2.0, scy = (src.height - 1) / 2.0, dcx = (W - 1) / 2.0, dcy = (H - 1) / 2.0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const double dx = x - dcx, dy = y - dcy;
-            double v = 0;
-            sample(src, 1, std::clamp(scx + ca * dx - sa * dy, 0.0, src.width - 1.0),
-                   std::clamp(scy + sa * dx + ca * dy, 0.0, src.height - 1.0), &v);
+            double sx = 0, sy = 0, v = 0;
+            map.to_source(x, y, sx, sy);
+            sample(src, 1, std::clamp(sx, 0.0, src.width - 1.0), std::clamp(sy, 0.0, src.height - 1.0), &v);
             d.at(x, y) = std::uint8_t(std::lround(v));
         }
     return d;
@@ -360,10 +411,10 @@
 // 90°, with 100 × 50 turned into 50 × 100, the right-middle point (99, 24.5) goes to (24.5, 0),
 // the top middle.
 FaceLabel turn_label(const FaceLabel& f, int w, int h, double degrees, int outW, int outH) {
-    const double a = degrees * kPi / 180.0, ca = std::cos(a), sa = std::sin(a);
-    const double dx = f.cx - (w - 1) / 2.0, dy = f.cy - (h - 1) / 2.0;
-    // Forward counter-clockwise turn on screen with y down.
-    return {(outW - 1) / 2.0 + ca * dx + sa * dy, (outH - 1) / 2.0 - sa * dx + ca * dy, f.size};
+    const TurnMap map(w, h, degrees, outW, outH);
+    FaceLabel turned = f;
+    map.to_canvas(f.cx, f.cy, turned.cx, turned.cy);
+    return turned;
 }
 
 void draw_box(RgbImage& img, const FaceLabel& f, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
